When several pictures are selected and turning one of them fails with an error, the pictures already turned by the same command stay turned, but there is no undo step for them, the design is not marked modified and the label image is not redrawn. Those earlier turns should be undoable in one step and count as a change, and the error should still reach the user.

The turn command goes through the selected images, takes a `TUndoInfo` for each one before the edit, and moves it into `turned` when `quickPictureCommand` answers true. `RecordPictureUndo`, `SetModified` and `RenderCurrentLabelImage` are called only once the loop has finished. That works for an image that reports failure by returning false, but not for one that throws. An exception from `quickPictureCommand` leaves the function at once, and the collected records are destroyed with the vector. Such an exception is plausible, because the call runs the editor code on the picture, which probably works through temporary files. The window runs this command inside `guarded`, so an escaping error probably ends in a message box while the program carries on with the half-finished result.

Take three selected images where the third one throws. Under the present lines `turned` holds two records at that moment and both are lost. The first two pictures stay turned, Ctrl+Z reverts some older step instead, and a design that was unmodified before still counts as unmodified, so the user could probably close it without being asked to save. With the change, the two records become one undo step, the design is marked modified, the label image is rendered, and then the same error continues to the caller. If the first image throws instead, `turned` is empty, so nothing is recorded or marked and the error simply passes on, as it does today.

I catch everything around `quickPictureCommand`, record what is in `turned`, and rethrow with a plain `throw;`, so the exception keeps its type and message. Swallowing it and going on with the next image would change what the user is told, and if the cause is something like a full disk, every remaining image would probably fail too. Recording one undo step per image inside the loop would also keep the records, but it would split one command into several undo steps. A guard object that records in its destructor is tempting, but the model calls might throw themselves, and a destructor that throws during unwinding ends the program.

The recording now happens on two paths, so I put the three model calls and the check for an empty vector into one small function in the unnamed namespace. It records the undo step first and renders last. If rendering fails as well, the undo step and the modified flag are already in place, although the user then sees the rendering error rather than the first one. The image that threw gets no record, because its turn never reported success. When nothing throws, the calls and their order are the same as now.

A test should select several images, make a later one throw, and check that the exception still arrives, that exactly one undo step was added, that `Modified()` is true, and that a single `Undo()` restores the earlier pictures and their boxes. A second case should let the first image throw and check that the undo count and the modified flag do not change.

@@ -27,6 +27,19 @@
 {
     static std::function<void(TfrmImageEdit &)> hook;
     return hook;
+}
+
+// Makes one undo step of the pictures a command turned, marks the design modified and renders the
+// label again. If nothing was turned (no images selected, every one refused or failed), undo, the
+// modified flag and rendering are left alone.
+void recordTurnedPictures(TVLDesignerModel &m, std::vector<TUndoInfo> turned)
+{
+    if (turned.empty())
+        return;
+    // The undo step comes first, so that it is kept even when rendering fails.
+    m.RecordPictureUndo(std::move(turned));
+    m.SetModified(true);
+    m.RenderCurrentLabelImage();
 }
 
 } // namespace
@@ -160,16 +173,17 @@
         if (image->GetPicture().kind() == PictureKind::Metafile && !ConfirmMetafileBecomesJpeg(this))
             continue;
         TUndoInfo before = m.PictureUndoRecord(*image);
-        if (quickPictureCommand(*image, code))
-            turned.push_back(std::move(before));
-    }
-    // If nothing was turned (no images selected, every one refused or failed), undo, the modified
-    // flag and rendering are left alone.
-    if (!turned.empty()) {
-        m.RecordPictureUndo(std::move(turned));
-        m.SetModified(true);
-        m.RenderCurrentLabelImage();
-    }
+        try {
+            if (quickPictureCommand(*image, code))
+                turned.push_back(std::move(before));
+        } catch (...) {
+            // The pictures turned before this one stay turned, so their undo step is recorded
+            // before the error goes on to the caller.
+            recordTurnedPictures(m, std::move(turned));
+            throw;
+        }
+    }
+    recordTurnedPictures(m, std::move(turned));
 }
 
 // The navigator's label operations: 0 cut, 1 copy, 2 paste, 3 delete,
